On a context with a transaction timeout, a batch is committed at its deadline only when the worker runs out of jobs. Under a steady stream of statements it stays open indefinitely, so other connections miss the rows and a crash loses them. An overdue batch should be committed before the next statement runs, without splitting SQLASYNC_NEXT chains. An SQLASYNC_LAST statement should still commit the batch together with itself.

After TakeJob returns, WorkerLoop settles the open transaction in two cases: there is no job, or a transaction is open and NeedsClosedTransaction accepts the job. An ordinary insert meets neither condition, so the loop goes straight on to run it. The deadline therefore matters only if TakeJob comes back empty-handed, which probably happens only when it waits on an empty list until the deadline. If the next job is always queued by then, nobody compares the clock with ctx->deadline.

Take a timeout of 200 ms and a caller that for ten seconds queues plain inserts faster than the worker runs them. Under the present condition each insert yields false, so the batch stays open for the whole ten seconds. With the new check, the first insert taken 200 ms or more after the batch opened finds the deadline reached. The loop commits, then runs that insert, which probably opens a new batch with its own deadline. An SQLASYNC_LAST statement taken at 300 ms gives false both before and after, because it is about to commit the batch anyway and its result should keep covering the earlier statements.

I put the test in WorkerLoop rather than in TakeJob. TakeJob could return null for an overdue batch while jobs are queued, but a null job together with donext already means a broken chain, and I do not want to blur that. WorkerLoop also already has the commit and the report of a failing commit to ctx->errq, so the overdue case can share them. The check must be false while donext is set: the previous statement was then an SQLASYNC_NEXT, and a commit at that point would store half a chain. A chain that starts on an overdue batch is fine, because donext is still false and the old batch is stored first.

The deadline is examined only between jobs, so one long statement can still overrun it. Callers may notice that a failing commit reaches the error queue earlier, and that a later failing statement no longer undoes rows from a batch that was already due. A test should keep a timed context busy past its deadline and check from a second connection that early rows appear before the stream ends. Another should let a chain run across the deadline, make its final statement fail, and check that none of the chain is stored.

@@ -482,6 +482,16 @@
   return kind != 0 || (job->flags & SQLASYNC_MODE_MASK) == SQLASYNC_SINGLE;
 }
 
+// True when the open batch is overdue although a job is at hand: while jobs keep coming, TakeJob
+// never waits for the deadline, so it has to be checked between them as well.
+bool DeadlinePassed(const sqlasync_t* ctx, const Job* job) {
+  // After an SQLASYNC_NEXT the job belongs to a chain, which a commit here would split.
+  if (!ctx->in_tx || ctx->donext) return false;
+  // This statement commits the batch itself, and its final code stands for all of it.
+  if ((job->flags & SQLASYNC_MODE_MASK) == SQLASYNC_LAST) return false;
+  return Clock::now() >= ctx->deadline;
+}
+
 // A chain that cannot go on (its next statement never came, or a job that must
 // run outside a transaction arrived): nothing of it is committed.
 void AbandonChain(sqlasync_t* ctx, const char* text) {
@@ -504,8 +514,9 @@
     job = TakeJob(ctx);
     if (job == nullptr && ctx->donext) AbandonChain(ctx, "An SQLASYNC_NEXT was queued, but there is no next query");
     // After an abandoned chain in_tx is already false, so the commit below applies to a batch
-    // whose deadline passed or that a job needing a closed transaction ends.
-    if (job == nullptr || (ctx->in_tx && NeedsClosedTransaction(job))) {
+    // whose deadline passed, with or without another job at hand, or that a job needing a closed
+    // transaction ends.
+    if (job == nullptr || (ctx->in_tx && NeedsClosedTransaction(job)) || DeadlinePassed(ctx, job)) {
       if (ctx->donext) AbandonChain(ctx, "Can't close a transaction when we still have a SQLASYNC_NEXT to process");
       if (ctx->in_tx) {
         int rc = Commit(ctx);
